The report viewer can turn pages and print, but it offers no direct way to keep the report as a file. The user has to print through a printer that writes PDF. Give the viewer's toolbar a command, next to printing and with the usual save shortcut, that writes the report on screen to a PDF file the user picks. It should propose a name based on the report's title, make sure the file ends in .pdf, ask before replacing an existing file, and say whether the file was written. Saving must not count as printing, because callers record prints from the preview's answer.

The viewer adds a single command of its own to the toolbar, Imprimir, followed by a separator and the page commands. Its slot always goes through outputReport, either directly to a printer or through the printer dialog. A user who only wants the report as a file therefore has to print to something that produces PDF. When a frame exists and no printer was chosen before the preview, that means changing the program's current printer in Arquivo > Configurar Impressora and then changing it back. The viewer already holds everything needed to write the file itself, because mReport is set in MontaRelatorio and stays valid while the window is open.

Report declares exportPdf, which takes a path and returns a bool, so no new rendering code is needed. The viewer has to supply the rest: choosing the file, checking its name, protecting an existing file and reporting the outcome. I put this in two functions in an anonymous namespace, and the constructor connects a new QAction to a small lambda. The class declaration then stays as it is, which matters because this change is confined to the implementation file. The lambda is written inside a member function, so it can read mReport although that member is private.

I considered sending the file through outputReport with a QPrinter set to PDF output. I reject it because that path exists for printing: its true answer means that the printer took the job, and actImprimir_triggered turns that answer into mImpresso. A saved file is a different outcome. The header for previewOnPrinter says that the answer exists so that a caller records only a print done, so saving leaves mImpresso alone and preview keeps returning viewer.impresso() unchanged. I state this in a comment beside that return, since someone could otherwise take it for an oversight.

FrameServices also declares DefineArquivo, which opens a save dialog. It needs a frame, though, and the viewer is meant to work without one, as the direta test in actImprimir_triggered shows. I would also have to check what form its tipo argument takes. QFileDialog::getSaveFileName works in both situations, so I use it directly, starting in the user's documents folder.

The proposed name comes from Title(), which preview also uses as the window caption, so the user recognises it. A title may well contain a period with slashes, and a slash in a file name would be read as a folder. With the title "Doadores 01/02/2012 a 29/02/2012", the proposal becomes "Doadores 01-02-2012 a 29-02-2012.pdf". The other characters that Windows refuses in names, such as the colon and the question mark, also become hyphens. Calling simplified() first turns line breaks and tabs into single spaces. An empty title falls back to the report's name(), which goes through the same replacement.

The suffix and the replace question depend on each other. If the dialog asks about replacing and the code then appends ".pdf", the question may have been about a different file from the one written. Suppose the user types "lista 1.5" and "lista 1.5.pdf" already exists. A dialog that checked the typed name would find no such file, and the existing PDF would be overwritten silently. I therefore pass DontConfirmOverwrite, complete the name first, and only then test whether the file exists. For "lista 1.5", QFileInfo gives the suffix "5", so the path becomes "lista 1.5.pdf" and the question is asked about that file. A name ending in ".PDF" is kept as typed, because the comparison ignores case.

For the question I use perguntaSubstituir(), which ReportOutput.h declares precisely so that the wording is the same wherever it is asked, with %1 standing for the file. The default button is No, so pressing Enter by reflex does not destroy a file. Declining ends the command with nothing written, and cancelling the file dialog does the same. Neither case needs a message, since the user has just made that choice.

Writing the file lays out the whole report, which can take a while for a long one, so the wait cursor is shown around exportPdf in the same way as MontaRelatorio shows it. It is restored before any message box appears. If exportPdf returns false, a warning names the file and suggests checking the folder and whether another program has the file open. I do not show errorString() there, because its documentation ties it to loading a layout. On success, MostraStatus reports the path in the frame's status panel, as a direct print does; without a frame, nothing is said.

On the toolbar, the new action goes between Imprimir and the separator, so both output commands sit together and Imprimir remains first. All three insertions use the same former first action, and on an empty bar they would still be appended in the right order. The comment there speaks of both insertions and lists the resulting order, so it has to change too. QKeySequence::Save gives the command the platform's save shortcut, matching the Print shortcut already on Imprimir.

Before MontaRelatorio is called, mReport is null, and the lambda then does nothing, as actImprimir_triggered does. A report with neither a title nor a name would get the bare proposal ".pdf"; that is probably rare, and the user can still type a name over it. Changes made to the report's texts or data while the viewer is open should appear in the file, since Report documents that both are read at rendering time.

A test should check that Imprimir is still the first action and that the save action comes straight after it. Driving the file dialog, it should confirm that a name typed without the suffix produces a file ending in .pdf, and that answering No leaves an existing file's bytes untouched. The most valuable check is that impresso() is still false after a successful save, because the records that callers keep depend on it.

@@ -1,7 +1,8 @@
 /*
- * Previews a report in the page viewer and prints it on request. The static preview minimises the
- * calling window, runs a viewer modally and answers whether anything was printed. The viewer
- * borrows the report: mReport serves both the painting of the pages and the print command.
+ * Previews a report in the page viewer, and prints it or saves it as a PDF file on request. The
+ * static preview minimises the calling window, runs a viewer modally and answers whether anything
+ * was printed (a saved file is not a print). The viewer borrows the report: mReport serves the
+ * painting of the pages, the print command and the PDF one.
  */
 #include "controls/frmRelatorio.h"
 
@@ -12,10 +13,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QStandardPaths>
 #include <QToolBar>
+
+namespace {
+
+/** The file name proposed for report: its title, else its own name, with the
+ *  characters a file name cannot hold (a date's slashes) made hyphens. */
+QString nomeProposto(const Report &report)
+{
+    QString nome = report.Title().simplified();
+    if (nome.isEmpty())
+        nome = report.name();
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome + QStringLiteral(".pdf");
+}
+
+/** Asks for a file and writes report there as PDF, telling how it went. */
+void salvaPdf(Report &report, QWidget *janela)
+{
+    const QString titulo = QStringLiteral("Salvar PDF");
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The dialog does not ask about replacing: the name may still gain its suffix, and the
+    // question must be about the file really written.
+    QString arquivo = QFileDialog::getSaveFileName(janela, titulo, documentos.filePath(nomeProposto(report)),
+                                                   QStringLiteral("Arquivos PDF (*.pdf)"), nullptr,
+                                                   QFileDialog::DontConfirmOverwrite);
+    if (arquivo.isEmpty())
+        return;
+    if (QFileInfo(arquivo).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        arquivo += QStringLiteral(".pdf");
+    const QString mostrado = QDir::toNativeSeparators(arquivo);
+    if (QFileInfo::exists(arquivo)
+        && QMessageBox::question(janela, titulo, perguntaSubstituir().arg(mostrado),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = report.exportPdf(arquivo);
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        QMessageBox::warning(janela, titulo,
+                             QStringLiteral("Não foi possível gravar o arquivo %1.\nConfira se a pasta aceita "
+                                            "gravação e se o arquivo não está aberto em outro programa.")
+                                 .arg(mostrado));
+        return;
+    }
+    if (FrameServices *frame = FrameServices::instance())
+        frame->MostraStatus(QStringLiteral("PDF gravado em %1").arg(mostrado));
+}
+
+} // namespace
 
 frmRelatorio::frmRelatorio(QWidget *parent)
     : VisorDePaginas(parent, QPrinter::HighResolution)
@@ -23,14 +81,21 @@
     setObjectName(QStringLiteral("frmRelatorio"));
     // Printing comes before the pages' commands.
     QAction *primeira = barra()->actions().value(0);
-    // Both insertions go before the former first action, giving Imprimir, separator, page
-    // commands. On an empty bar that action is null and Qt appends instead.
+    // The insertions go before the former first action, giving Imprimir, Salvar PDF, separator,
+    // page commands. On an empty bar that action is null and Qt appends instead.
     actImprimir = new QAction(QStringLiteral("Imprimir"), this);
     barra()->insertAction(primeira, actImprimir);
+    QAction *actSalvarPdf = new QAction(QStringLiteral("Salvar PDF"), this);
+    barra()->insertAction(primeira, actSalvarPdf);
     barra()->insertSeparator(primeira);
     actImprimir->setShortcut(QKeySequence::Print);
+    actSalvarPdf->setShortcut(QKeySequence::Save);
 
     connect(actImprimir, &QAction::triggered, this, &frmRelatorio::actImprimir_triggered);
+    connect(actSalvarPdf, &QAction::triggered, this, [this] {
+        if (mReport)
+            salvaPdf(*mReport, this);
+    });
 }
 
 frmRelatorio::~frmRelatorio() = default;
@@ -68,6 +133,7 @@
     viewer.exec();
     if (callerWindow)
         callerWindow->showNormal();
+    // Prints only: a PDF saved from the viewer does not count, as callers record what was printed.
     return viewer.impresso();
 }
 
